The journey in which another client destroys the main window says that the program ends with its settings saved, but it checks only that the settings file reads back whole. A program that replaced the user's settings with defaults on that path would still pass. The journey should also start from existing settings and confirm that the stored language survives, both at the first map and once the window is up. The present runs stay as they are.

AMainWindowDestroyedByAnotherClientEndsTheProgramAsACloseDoes promises exit code 0 and saved settings, and its last check is EXPECT_TRUE(read_settings(work)). That only says the file exists and parses as a map. The runs begin in a folder from fresh_working_folder, which holds only the shipped data, so there is probably no user setting in it that could be lost. The path where a foreign client destroys the window is one that Qt takes no notice of, so the program has to handle it itself, and losing the user's choices there is worth ruling out.

The simplest idea is to have at_first_map always write a settings file before the start. I decide against it because it would weaken the present check. If the file is already there and whole, read_settings succeeds even when the program saves nothing at the end. The runs without prepared settings are the ones that show something being written, so they have to stay. I therefore give at_first_map an optional last argument that defaults to std::nullopt. The journey that closes the window at its first map passes no settings and starts exactly as it does now.

The destroyed-window journey then becomes a table of four rows: the two moments it already has, each without and with settings to keep. A table carries a readable name for each run into SCOPED_TRACE and avoids a second nested loop. The prepared file holds Language under MainWindow with the value "en_US". A start loads such a file and keeps its defaults for the rest, so the language should still be in the file after an orderly end.

Suppose the program, on a destroyed window, saved a readable map without a MainWindow group. Today read_settings returns that map and the check passes. With the new rows, setting_in returns null for it and ASSERT_NE fails. If the group is there but Language holds another text, the comparison with "en_US" fails and repr() prints the value that was found. If the language is "en_US" as written, both rows pass. One limit remains: if "en_US" is also the program's default on the test machine, a reset to defaults that writes the language out would look the same as keeping it. That default still has to be checked, but a missing entry is caught either way.

The file must be written before ProgramRun starts, so the write sits right after the working folder is known to exist, and a failed write ends that run through ASSERT_TRUE. Reading the file back stays after wait_for_exit and the kill_hard fallback, so an ordinary run reads it once the program has ended. The file check becomes an ASSERT_TRUE because the language lookup dereferences the result, and rows without prepared settings return right after it. The cost is two more program starts in this journey, which seems fair for covering both moments.

@@ -134,11 +134,16 @@
 
 // Starts the program in a fresh working folder and hands `act` the run, the
 // folder and the main window the moment the window is first listed (mapped).
+// With `before`, the folder holds these settings when the program starts.
 void at_first_map(const Desktop& desktop,
-                  const std::function<void(ProgramRun&, const QString& work, const QString& window)>& act) {
+                  const std::function<void(ProgramRun&, const QString& work, const QString& window)>& act,
+                  const std::optional<ConfigValue>& before = std::nullopt) {
     QTemporaryDir tmp;
     const QString work = fresh_working_folder(tmp);
     ASSERT_FALSE(work.isEmpty());
+    if (before) {
+        ASSERT_TRUE(write_settings(work, *before));
+    }
     ProgramRun run(desktop, work);
     ASSERT_TRUE(run.start());
     QString window;
@@ -166,23 +171,41 @@
 
 // Another client destroys the main window (as `xdotool windowclose` does),
 // at the first map and later: the program ends as at a close, with exit
-// code 0 and its settings saved. Qt itself takes no notice of the destroy,
-// so the program ran on without a window.
+// code 0 and its settings saved, a language it started with among them. Qt
+// itself takes no notice of the destroy, so the program ran on without a
+// window.
 TEST(Journey, AMainWindowDestroyedByAnotherClientEndsTheProgramAsACloseDoes) {
     Desktop desktop;
     ASSERT_TRUE(desktop.ok());
-    for (const bool at_map : {true, false}) {
-        SCOPED_TRACE(at_map ? "at the first map" : "once the window is up");
+    const ConfigValue held(ConfigMap{{"MainWindow", ConfigValue(ConfigMap{{"Language", "en_US"}})}});
+    struct Row {
+        const char* what;
+        bool at_map;
+        std::optional<ConfigValue> before;  // nothing: only the shipped data, so the file read back is not ours
+    };
+    const Row rows[] = {
+        {"at the first map", true, std::nullopt},
+        {"once the window is up", false, std::nullopt},
+        {"at the first map, with settings to keep", true, held},
+        {"once the window is up, with settings to keep", false, held},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         at_first_map(desktop, [&](ProgramRun& run, const QString& work, const QString& window) {
-            if (!at_map) {
+            if (!row.at_map) {
                 ASSERT_TRUE(wait_until([&] { return run.log_text().contains(QStringLiteral("finish create pipe")); }, 40s));
             }
             run_tool(desktop.display(), "xdotool", {"windowclose", window});
             const int code = run.wait_for_exit(20s);
             EXPECT_EQ(code, 0) << "the destroyed window did not end the program: " << run.log_text().right(1500).toStdString();
             if (code != 0) run.kill_hard();
-            EXPECT_TRUE(read_settings(work)) << "the settings file reads back whole";
-        });
+            const auto saved = read_settings(work);
+            ASSERT_TRUE(saved) << "the settings file reads back whole";
+            if (!row.before) return;
+            const ConfigValue* language = setting_in(*saved, "MainWindow", "Language");
+            ASSERT_NE(language, nullptr) << "the language is gone from the settings file";
+            EXPECT_TRUE(language->is_text() && language->text() == "en_US") << language->repr();
+        }, row.before);
     }
 }
 
